The highlight column test reads the screen only at the columns it expects to be shown. If the window stopped drawing a shift mark over part of a match, the test would still pass. It should fail when a matching character shows in column 1 or 80 where a mark should cover it.

The test makes two comparisons. The result of `shownColumns` is compared with `c.columns`, and then `shown` is collected from row 2 and compared with `c.shown`. The loop that fills `shown` walks `c.columns`, so a column that the case leaves out is never read from the screen. That matters at the two edges, where a character of the match is left out because a shift mark covers its cell. `textRowColumns` works out the columns without drawing anything, and `shownColumns` probably relies on it. The column calculation could therefore go on leaving the cell out while the drawing no longer put a mark there.

Take "hello world" with shift 8 and a match of length 5 at position 7, where the expected columns are 2 and 3. Today the test reads "ld" and stops. If the left mark were missing, column 1 would hold 'r' and the test would still pass. With the new check, `match` is "world" and two characters are shown, so the covered one is `match[2]`, which is 'r', and column 1 must not hold it. On the right, take 78 letters followed by "words", with a match of length 4 at position 79. Only column 79 is expected, so `match[1]`, which is 'o', must not stand in column 80.

I could add the covered column and character to each case, but then every new edge case would have to remember to fill them in. Instead I derive both from what the case already gives, and `lineText` supplies the decoded line in which `pos` and `length` count. It is declared in `book/LineDecoder.h`, so I include that header directly.

The conditions have to be narrow, because characters also go missing for other reasons, such as a hidden prefix or the hidden character. The left check needs a shift above 0 and a first shown column of 2. The right check needs a last shown column of 79. Both need at least one shown column and fewer shown columns than matching characters. I compare against the covered character and not against a particular mark, because this test should not fix which glyph the window uses. A wrong glyph that differs from the covered character therefore still passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "book/LineDecoder.h"
 #include "tests/support/CoreHarness.h"
 #include "viewer/TextWindow.h"
 
@@ -100,6 +101,23 @@
     std::string shown;
     for (const int x : c.columns) shown.push_back(static_cast<char>(h.con.screen.at(x, 2).ch));
     EXPECT_EQ(shown, c.shown) << c.name;
+
+    // The loop above reads only the expected columns. Where the match runs on under a shift mark,
+    // the character in column 1 or 80 must really be covered on the screen.
+    DecoderState decoder;
+    const std::string match = lineText(h.book, decoder, 1, false)
+                                  .substr(static_cast<std::size_t>(c.pos - 1), static_cast<std::size_t>(c.length));
+    const std::size_t count = c.columns.size();
+    if (count > 0 && count < match.size()) {
+        if (c.shift > 0 && c.columns.front() == 2) {
+            const char covered = match[match.size() - count - 1];
+            EXPECT_NE(static_cast<char>(h.con.screen.at(1, 2).ch), covered) << c.name;
+        }
+        if (c.columns.back() == kScreenColumns - 1) {
+            const char covered = match[count];
+            EXPECT_NE(static_cast<char>(h.con.screen.at(kScreenColumns, 2).ch), covered) << c.name;
+        }
+    }
 }
 
 // Puts the next character in column 79, so the tail added by a case decides what happens at
